The listener tests mostly ask the source whether a sound still plays, and the source keeps its own timing. A pause or volume that goes wrong on the headless output's side can therefore pass unnoticed in the two pause tests. These tests should also state what the output holds: how many voices still sound, where they have got to, and whether they are held. Please also cover the listener's volume on a playing voice, a one-shot started and a source moved during the listener's pause, and another output taking over a held voice.

The two pause tests judge the outcome through the source. PauseHoldsEverySourceEvenOnesStartedDuringIt asks `early` and `late` for `isPlaying()` and `time()`, and the test about a source paused by itself does the same with `source`. Those answers come from AudioSource, which keeps the timing of what plays, while an AudioOutput only follows orders. The checks thus describe one side of a pair that has to agree.

The other side is the SilentAudioOutput that the fixture holds in `m_out`. Its voices keep their own time and end once their clip's length has passed, with paused spans left out. If the listener's pause failed to reach it, the output would go on counting while the source stood still, and the source's answers would not change.

The pause test shows the gap with numbers. `early` plays 10 frames, the listener pauses, and 50 more frames go by. The clip lasts 30 frames, so an output that missed the pause would have counted 60 frames for `early` and 50 for `late` and dropped both voices. The present lines would still see `early->isPlaying()` as true and its time near 10/60. With the new check, `voiceCount()` must be 2 at that point, and a count of 0 fails the test.

The same count is worth following to the end of that test. After the listener resumes and 20 frames pass, `early` has played 30 frames and `late` 20, so exactly one voice should remain. Ten frames later none should. Checking 2, then 1, then 0 ties the output's endings to the frames on which the sources end. `allPaused()` adds a direct statement that the pause has arrived and, later, that it has been lifted.

The self-paused source needs more than a count, because a voice that is held and one that runs both count as sounding. `SoundingVoices()` gives the offset into the clip and the voice's own paused flag. Once the listener has resumed and 10 frames have passed, the voice should still be marked paused and sit near 10/60 s. After `UnPause()` and 19 frames it should be running near 29/60 s, and one frame later it should be gone.

I want a small fixture helper for this, since several tests have just one voice to look at. `OnlyVoice()` expects the list to have size 1 and returns that entry, or a default one when the list is empty. Indexing the list directly would turn a missing voice into undefined behaviour instead of a readable failure. With exactly one voice required, no check depends on the order in which the output lists its voices, which its header does not promise.

The helper reads `m_out`, so it only makes sense while the fixture's own output is current. The test that installs a RecordingOutput replaces that output, and `m_out` no longer points to anything valid there. I leave that test alone and say so in the helper's comment. RecordingOutput also keeps no time, so it can show which orders arrive but not where a voice has got to, and the two approaches complement each other.

Volume deserves its own case. VolumeIsClampedAndResetRestoresEverything, as far as its last checks show, reads the listener's values back, which says nothing about a voice. A source at 0.5 under a listener at 0.5 should start a voice at 0.25. When the listener goes to 0.25, the next step should bring the voice to 0.125. Muting should bring it to 0 while its offset keeps advancing, and asking the listener for 3 should leave the source's 0.5 alone, because the listener clamps to 1.

That case ends with the listener at full volume on purpose. The listener's volume is static state, and although a run's end probably resets it, a test that leaves the value at 1 does not rely on that. For the same reason each new test that pauses the listener also resumes it before it finishes.

A one-shot started during the pause is a distinct edge, since it overlaps a main voice that is already under way. The main voice plays 20 frames, the pause begins, and the one-shot starts at once. After 50 held frames both voices should exist and the source's time should still be 20/60. Ten frames after the resume the main voice has ended, so `time()` is 0, yet `isPlaying()` stays true because the one-shot has played only 10 frames. It should then end on its own 30th frame.

Moving a source during the pause checks the two clocks against each other as well. After 20 frames and a pause, `SetTime(0.25f)` should put both the source and the output's voice at 0.25 s, and 30 held frames should not move either of them. Half of the clip is then left, which is 15 frames: the voice still sounds after 14 and is gone after one more. Without the move it would have had only 10 frames left, so a lost seek shows up.

For the output on its own, SilentVoicesEndOnTheirOwnClock already walks one voice through both kinds of hold. What it leaves implicit is the state during them. I add that `allPaused()` is true between `PauseAll()` and `ResumeAll()` and false afterwards, and that both voices still count after the 30 frames in which only `voice` is held. The frame arithmetic of that test remains as it is.

`SoundingVoices()` exists so that another output can carry on from where a voice has got to, and a test should do just that. A voice plays 10 frames and is held, and a second SilentAudioOutput is paused and given the clip, offset, volume and loop flag. After both resume, 20 frames remain on each, so both play through 19 and end on the next. I keep the second output local instead of installing it with `SetCurrent`, because that would destroy the first one and leave nothing to compare with.

On precision, offsets are compared with a tolerance of 1e-5, as the existing time checks do. The ending frames are safe to state exactly: the float nearest to 1/60 lies slightly above it, so 15 or 20 such frames reach the remaining length instead of falling just short of it. All expectations follow from the contracts in the audio headers and from the frame counts that the existing checks already use, so production code needs no change. The opening comment of the file should mention that the output's voices are now compared with the sources.

@@ -3,7 +3,8 @@
  * audio output as a result. The fixture installs a SilentAudioOutput, then a Player whose frames
  * last 1/60 s, then a listener, and takes them down in reverse. Clips here are half a second long,
  * so a source ends on the 30th frame it really plays, and most checks count played frames against
- * held ones.
+ * held ones. The source and the output each keep time, so where both are at hand the checks ask both:
+ * a pause that reached only one of them would let the two drift apart.
  */
 #include "engine/audio/AudioListener.h"
 
@@ -54,6 +55,14 @@
         return source;
     }
 
+    // The one voice the fixture's output sounds; any other number of them fails the test. Not for use
+    // once another output has been installed, since m_out is gone then.
+    SilentAudioOutput::Sounding OnlyVoice() const {
+        auto voices = m_out->SoundingVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? SilentAudioOutput::Sounding{} : voices.front();
+    }
+
     std::shared_ptr<AudioClip> m_clip = HalfSecond();
     std::optional<Player> m_player;
     SilentAudioOutput* m_out = nullptr;
@@ -65,6 +74,7 @@
     m_player->Step(10);
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(m_out->allPaused());
     AudioSource* late = Source();
     late->Play();
     // 50 frames would outlast the 30-frame clip, so both sources can survive them just because
@@ -74,12 +84,17 @@
     EXPECT_TRUE(late->isPlaying());
     EXPECT_NEAR(early->time(), 10 / 60.f, 1e-5f);
     EXPECT_FLOAT_EQ(late->time(), 0);
+    // The output held both voices too; on a running clock they would have ended by now.
+    EXPECT_EQ(m_out->voiceCount(), 2);
     AudioListener::SetPause(false);
     m_player->Step(20);  // early has played 30 frames, late 20
     EXPECT_FALSE(early->isPlaying());
     EXPECT_TRUE(late->isPlaying());
+    EXPECT_FALSE(m_out->allPaused());
+    EXPECT_EQ(m_out->voiceCount(), 1);
     m_player->Step(10);
     EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(m_out->voiceCount(), 0);
 }
 
 TEST_F(AudioListenerTest, ASourcePausedByItselfStaysPausedWhenTheListenerResumes) {
@@ -95,12 +110,19 @@
     m_player->Step(10);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 10 / 60.f, 1e-5f);
+    SilentAudioOutput::Sounding held = OnlyVoice();
+    EXPECT_TRUE(held.paused);
+    EXPECT_NEAR(held.offset, 10 / 60.0, 1e-5);
     source->UnPause();
     // 10 frames were played before the pause, so 19 more make 29, one short of the end.
     m_player->Step(19);
     EXPECT_TRUE(source->isPlaying());
-    m_player->Step();
-    EXPECT_FALSE(source->isPlaying());
+    SilentAudioOutput::Sounding resumed = OnlyVoice();
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_NEAR(resumed.offset, 29 / 60.0, 1e-5);
+    m_player->Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(m_out->voiceCount(), 0);
 }
 
 TEST_F(AudioListenerTest, VolumeIsClampedAndResetRestoresEverything) {
@@ -120,6 +142,66 @@
     EXPECT_EQ(AudioListener::clock(), Time::realtimeExact);
 }
 
+TEST_F(AudioListenerTest, AVoiceSoundsAtTheSourcesVolumeTimesTheListeners) {
+    AudioSource* source = Source();
+    source->SetVolume(0.5f);
+    AudioListener::SetVolume(0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.25f);
+    AudioListener::SetVolume(0.25f);
+    m_player->Step(10);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.125f);
+    source->mute = true;
+    m_player->Step(10);
+    // Muted, the voice is silent but its time runs on.
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0);
+    EXPECT_NEAR(OnlyVoice().offset, 20 / 60.0, 1e-5);
+    source->mute = false;
+    AudioListener::SetVolume(3);  // clamped to 1, so the source's own volume is left
+    m_player->Step();
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.5f);
+}
+
+TEST_F(AudioListenerTest, AOneShotStartedDuringThePauseOutlastsTheMainVoice) {
+    AudioSource* source = Source();
+    source->Play();
+    m_player->Step(20);
+    AudioListener::SetPause(true);
+    source->PlayOneShot(m_clip);
+    m_player->Step(50);
+    EXPECT_NEAR(source->time(), 20 / 60.f, 1e-5f);
+    EXPECT_EQ(m_out->voiceCount(), 2);
+    AudioListener::SetPause(false);
+    m_player->Step(10);  // the main voice has played 30 frames, the one-shot 10
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(OnlyVoice().offset, 10 / 60.0, 1e-5);
+    m_player->Step(19);
+    EXPECT_TRUE(source->isPlaying());
+    m_player->Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(m_out->voiceCount(), 0);
+}
+
+TEST_F(AudioListenerTest, ASourceMovedDuringThePauseGoesOnFromThere) {
+    AudioSource* source = Source();
+    source->Play();
+    m_player->Step(20);
+    AudioListener::SetPause(true);
+    source->SetTime(0.25f);
+    m_player->Step(30);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(OnlyVoice().offset, 0.25, 1e-5);
+    AudioListener::SetPause(false);
+    // A quarter of a second is left, or 15 frames; without the move it would have been 10.
+    m_player->Step(14);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(m_out->voiceCount(), 1);
+    m_player->Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(m_out->voiceCount(), 0);
+}
+
 // The headless output keeps the same time as the sources on its own: paused spans do not count.
 TEST_F(AudioListenerTest, SilentVoicesEndOnTheirOwnClock) {
     // Starting 0.1 s in leaves 0.4 s, or 24 frames. The voice plays 6 + 17 = 23 of them before the
@@ -129,9 +211,12 @@
     m_player->Step(6);  // 0.1 s + 6 frames
     m_out->PauseAll();
     m_player->Step(30);
+    EXPECT_TRUE(m_out->allPaused());
     m_out->ResumeAll();
+    EXPECT_FALSE(m_out->allPaused());
     m_out->SetPaused(voice, true);
     m_player->Step(30);
+    EXPECT_EQ(m_out->voiceCount(), 2);  // a held voice still counts
     m_out->SetPaused(voice, false);
     m_player->Step(17);  // 0.1 s + 23 frames
     EXPECT_TRUE(m_out->IsPlaying(voice));
@@ -141,6 +226,32 @@
     EXPECT_EQ(m_out->voiceCount(), 1);
     m_out->Stop(looped);
     EXPECT_EQ(m_out->voiceCount(), 0);
+}
+
+// What SoundingVoices tells is enough for another output to take over, even in the middle of a pause.
+TEST_F(AudioListenerTest, AnotherOutputCanCarryOnFromASoundingVoice) {
+    VoiceId voice = m_out->Start(m_clip, 0, 0.5f, false);
+    m_player->Step(10);
+    m_out->PauseAll();
+    m_player->Step(5);
+    SilentAudioOutput::Sounding from = OnlyVoice();
+    EXPECT_EQ(from.id, voice);
+    EXPECT_EQ(from.clip, m_clip);
+    EXPECT_NEAR(from.offset, 10 / 60.0, 1e-5);
+    // Kept beside the first output rather than installed, so the two can be compared.
+    SilentAudioOutput next;
+    next.PauseAll();
+    VoiceId carried = next.Start(from.clip, from.offset, from.volume, from.loop);
+    EXPECT_FLOAT_EQ(next.VolumeOf(carried), 0.5f);
+    m_player->Step(30);
+    m_out->ResumeAll();
+    next.ResumeAll();
+    m_player->Step(19);  // 10 + 19 frames on both
+    EXPECT_TRUE(m_out->IsPlaying(voice));
+    EXPECT_TRUE(next.IsPlaying(carried));
+    m_player->Step();
+    EXPECT_FALSE(m_out->IsPlaying(voice));
+    EXPECT_FALSE(next.IsPlaying(carried));
 }
 
 TEST_F(AudioListenerTest, TheOutputIsToldWhatToPlayOnlyWhenSomethingChanges) {
